Creating a new file, as opposed to replacing one, fails on a file system without hard links, such as a FAT-formatted USB stick. The contents are written and checked, and then the last step gives up with "linking: Operation not permitted", so a screenshot cannot be saved there, although replacing a file in the same folder does not need a link. Creating should work on such file systems too. A name that is already taken must still be refused with "File exists". If the other way of naming the file fails as well, the error should report that step.

When `put` is not replacing, the checked temporary file gets its final name from a single `link(temp, path_)`, and the temporary name is unlinked afterwards. That is a good way to refuse a taken name, because `link` never overwrites anything. It also assumes that the file system supports hard links. FAT and exFAT do not, and neither do some network and FUSE mounts. On Linux `link` then typically fails with `EPERM`, although `ENOTSUP` and `ENOSYS` are also plausible. The replacing branch uses `rename` and has no such dependency.

Take a new file `shots/a.png` on a FAT stick, with a temporary name such as `shots/a.png.Qx3f9Z`. The bytes are written and read back correctly, then `link` returns -1 with `EPERM`. `fail` removes the temporary file and reports the stage "linking" with `EPERM`, so nothing is saved. The picture code and the score code both call `write_new_file`, so both probably hit this when their folder is on such a medium.

The simplest alternative is to check with `lstat` that the name is free and then call plain `rename`. I reject it, because a file that appears between the two calls would be overwritten silently, and the whole point of `create` is that an existing file is never touched. Copying the bytes directly into the target opened with `O_EXCL` is no better: it would expose a half-written file under the final name and bypass the check that has just been made on the temporary file.

What fits is a rename that refuses to replace. Linux offers it as `renameat2` with `RENAME_NOREPLACE`, which either gives the file its name in one step or fails with `EEXIST`. I keep `link` as the first attempt, so a file system that supports hard links behaves exactly as it does now, and the rename is tried only when the errno from `link` may mean that hard links are missing. The call is compiled only where `RENAME_NOREPLACE` is defined, since it is not available on every platform.

Some file systems reject the flag with `EINVAL`, and an old kernel may answer `ENOSYS`. For these cases, and for platforms without `renameat2`, there is a two-step version. It opens the target with `O_CREAT | O_EXCL`, which claims the name with an empty file or fails with `EEXIST`, and then renames the temporary file over that claim. The drawback is that a process killed between the two steps leaves an empty file behind. That is why this version comes last, and its comment states the drawback.

If the rename over the claim fails, the empty file has to go, or a failed save would leave a useless file that also blocks the name for the next attempt. Another program could have replaced the claim in the meantime, so I keep its descriptor open and unlink the path only if device and inode still match. The errno of the failed rename is saved before this cleanup and restored after it, because `put` reads `errno` to fill in the failure.

`EPERM` is ambiguous, because it can also mean that the operation is forbidden for another reason. Trying the fallback is harmless in that case: neither version replaces a file that already holds the name, and if the operation really is forbidden, the rename fails with its own errno. The visible difference is that such a failure now has the stage "renaming" instead of "linking". Errors such as `EACCES` or `ENOSPC` from `link` do not trigger the fallback and keep the stage "linking".

With the new code, `shots/a.png` on the FAT stick still gets `EPERM` from `link`, but `renameat2` then moves the temporary file to its final name and `put` goes on to sync the folder. If `shots/a.png` already exists, whichever call notices it sets `EEXIST`, and `put` still passes an empty stage, so the caller sees only the text "File exists". The temporary name needs slightly different handling in the two cases: after a link it must be unlinked, while after a rename it is already gone. I therefore put the `unlink` next to the `link` in the helper, and `put` no longer has to know which way succeeded.

The header promises that `create` is async-signal-safe. The fallback uses only `open`, `fstat`, `lstat`, `rename`, `unlink` and `close`, plus `renameat2`, which is a thin wrapper around a system call, and it allocates nothing. The header's description of `create` mentions only the link, which remains the normal case. Here I extend the comment at the top and reword the one about the folder sync, since the name no longer always comes from a rename or always from a link.

Tests on an ordinary file system should pin down that creating a new file leaves exactly that file and no temporary one, and that a second attempt fails with "File exists" and leaves the first contents intact. The fallback itself needs a mount without hard links, for example a small FAT image, where the same two checks apply. That probably has to be an optional or manual test, since mounting usually requires privileges.

@@ -1,5 +1,6 @@
 // Whole-file replacement: a temporary file that exists only while it is written, checked before
-// it is renamed over the target. See files.h.
+// it is renamed over the target, or given a name that nothing has yet: by a hard link, or by a
+// rename that replaces nothing where the file system has no hard links. See files.h.
 #include "files.h"
 
 #include <fcntl.h>
@@ -43,6 +44,12 @@
 // The suffix of a temporary name: '.' and six letters or digits.
 constexpr size_t TEMP_SUFFIX = 7;
 
+// Whether link's errno may mean that the file system has no hard links (FAT, exFAT, some network
+// and FUSE mounts). EPERM has other causes too; a rename then fails for itself.
+bool no_hard_links(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
 bool copy(char *out, size_t size, const char *s, size_t n) {
     if (n >= size) return false;
     std::memcpy(out, s, n);
@@ -65,6 +72,26 @@
         n -= size_t(w);
     }
     return true;
+}
+
+// Renames temp to a path that nothing has, in two steps: an empty file claims the name, which
+// fails with EEXIST when it is taken, and temp is renamed over that. A process killed between
+// the two leaves the empty file. False with errno set on failure, the empty file gone again.
+bool rename_over_claim(const char *temp, const char *path) {
+    int claim = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (claim < 0) return false;
+    bool renamed = rename(temp, path) == 0;
+    int error = errno;
+    if (!renamed) {
+        // Only the claim itself goes: another program may have replaced it meanwhile.
+        struct stat ours {}, there {};
+        if (fstat(claim, &ours) == 0 && lstat(path, &there) == 0 &&
+            ours.st_dev == there.st_dev && ours.st_ino == there.st_ino)
+            unlink(path);
+    }
+    close(claim);
+    errno = error;
+    return renamed;
 }
 
 // Why an existing path may not be replaced by a regular file, or nullptr when it may. A
@@ -85,6 +112,25 @@
     return nullptr;
 }
 
+// Gives the finished file temp a name that nothing has; the name temp is gone afterwards. On
+// failure (EEXIST when the name is taken) false with errno set, the step that failed in *stage
+// and temp still there.
+bool take_new_name(const char *temp, const char *path, const char **stage) {
+    *stage = "linking";
+    if (link(temp, path) == 0) {
+        unlink(temp);
+        return true;
+    }
+    if (!no_hard_links(errno)) return false;
+    *stage = "renaming";
+#ifdef RENAME_NOREPLACE
+    // In one step, where the kernel and the file system can.
+    if (renameat2(AT_FDCWD, temp, AT_FDCWD, path, RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+#endif
+    return rename_over_claim(temp, path);
+}
+
 }  // namespace
 
 bool Target::prepare(const char *path, std::string *reason) {
@@ -266,11 +312,11 @@
     if (replacing) {
         if (rename(temp, path_) != 0) return fail("renaming", errno);
     } else {
-        if (link(temp, path_) != 0) return fail(errno == EEXIST ? "" : "linking", errno);
-        unlink(temp);
+        const char *stage = "";
+        if (!take_new_name(temp, path_, &stage)) return fail(errno == EEXIST ? "" : stage, errno);
     }
     close(fd);
-    // The rename itself made durable; a folder that cannot be synced changes nothing above.
+    // The new name itself made durable; a folder that cannot be synced changes nothing above.
     int dir = open(folder_, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
